FirestoreEmulator::restValue() does not preserve some plain numbers. An unsigned integer above the signed 64-bit maximum turns negative, and NaN or an infinity has no JSON number form. Such integers should be rejected, and non-finite doubles should carry the spellings REST expects, so tests seed what they ask for.

restValue() handles number_integer and number_unsigned in one case and reads both with get<std::int64_t>(). That is right for signed numbers and for unsigned numbers up to 9223372036854775807, but the conversion wraps above that limit. For 18446744073709551615 the present result is an integerValue of "-1", which is a well-formed value that nobody asked for. The number_float case puts the raw double into the result. For NaN or an infinity this holds only in memory, because nlohmann::json's dump() writes non-finite doubles as null. setDocument() probably serialises its body that way, so the emulator would receive a null doubleValue in place of the number.

The two kinds of number need different answers. integerValue is a signed 64-bit field, so an oversized unsigned number has no faithful form, and clamping it or turning it into a double would again seed something else. Leaving the switch with break sends it to the throw that already serves values without a REST form. Non-finite doubles are legitimate Firestore values, and the protobuf JSON mapping spells them as the strings "NaN", "Infinity" and "-Infinity". Rejecting them would therefore stop a test from seeding data that the database can store. I prefer to do this in restValue() rather than around serialisation, because by then the number has already become null.

The range check has to apply to unsigned values only. Reading a negative signed number as std::uint64_t would make it look huge, so is_number_unsigned() comes first and -1 still gives "-1". std::in_range then states the limit without a mixed-sign comparison. The file already relies on C++20 through std::bit_cast, so only the <utility> and <cmath> headers are needed. The comment above the function also has to mention both rules.

A test should pin both sides of the integer limit: 9223372036854775807 still gives that decimal string, while 9223372036854775808 throws where it gives "-9223372036854775808" today. For doubles, it should check NaN and both infinities as strings, and an ordinary value such as 1.5 as a JSON number. Negative infinity deserves its own check, since std::isinf() is true for either sign and the sign comparison chooses the spelling.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -150,9 +152,10 @@
     return answer.trimmed().isEmpty() ? Json() : Json::parse(answer.toStdString(), nullptr, false);
 }
 
-// Integers become decimal strings, and arrays and objects recurse. Binary values are dispatched on
-// their subtype as a DocumentKind. Any other type, or a binary value with an unknown subtype,
-// reaches the throw at the end.
+// Integers become decimal strings, non-finite doubles become their names, and arrays and objects
+// recurse. Binary values are dispatched on their subtype as a DocumentKind. Any other type, a
+// binary value with an unknown subtype, or an integer beyond 64 signed bits reaches the throw at
+// the end.
 Json FirestoreEmulator::restValue(const Json& value)
 {
     switch (value.type()) {
@@ -162,9 +165,19 @@
         return {{"booleanValue", value.get<bool>()}};
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+        // integerValue is signed, so a larger unsigned number would wrap to a negative one.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            break;
         return {{"integerValue", std::to_string(value.get<std::int64_t>())}};
-    case Json::value_t::number_float:
-        return {{"doubleValue", value.get<double>()}};
+    case Json::value_t::number_float: {
+        // JSON has no such numbers and dump() would write null; REST takes them as strings.
+        const auto number = value.get<double>();
+        if (std::isnan(number))
+            return {{"doubleValue", "NaN"}};
+        if (std::isinf(number))
+            return {{"doubleValue", number > 0 ? "Infinity" : "-Infinity"}};
+        return {{"doubleValue", number}};
+    }
     case Json::value_t::string:
         return {{"stringValue", value.get<std::string>()}};
     case Json::value_t::array: {
